The settings panel tests repeat facts that should have a single home. The six pages are listed twice, once beside their tabs and once for the visibility check, so a page added to just one list would be checked only in part. The way to find a tab's button and the sticker's picture path are also written out more than once. In the painting test, bitmap setup and cleanup surround the pixel checks and bury them under bare colour numbers. State each of these once and keep every existing check as strict as it is now.

I start with the two lists of pages. `Pages()` in the fixture returns the addresses of six page members, and `EachTabShowsItsPageBesideTheColumn` has a local `cases` array that names the same six members, each beside its tab id. The test walks `cases` to click and `Pages()` to check visibility, so it is complete only while both lists agree.

Nothing makes them agree. Suppose a seventh page goes into `cases` but not into `Pages()`. Its tab is clicked, and `CurrentPage()` and the placement are checked, but the inner loop never asks whether the new page is visible, nor whether it is hidden while another tab is selected. The test passes with less coverage than it appears to have, and that makes this more than a matter of tidiness.

The pairing of tab and page is the richer fact, and the plain page list follows from it. So I keep one list of pairs in the fixture, `Tabs()`, and let both loops walk it. The outer loop clicks `tab.id`, and the inner loop compares each `other.page` with `tab.page`. The alternative of keeping `Pages()` and looking up the tab for each page would need a second mapping, which is the same problem again.

Order matters in one place. The comment on `cases` says that the store tab comes last because `SetUp` has already selected it, so its click at the end is a real change of page. `Tabs()` keeps exactly the order of `cases`, and the comment moves with it. The inner loop now sees the pages in that order instead of the order of `Pages()`. Each visibility check is independent of the others, so only the sequence of failure messages could differ.

For an example I take the stickers tab. Today the click uses `kTabStickers`, the expected page is `m_gifDlg`, and the inner loop expects TRUE for `m_gifDlg` and FALSE for the other five entries of `Pages()`. With the single list, the same entry gives the same click, and the inner loop still makes six comparisons with the same expected values. The expected rectangle is also unchanged: with `kWidth` 736 and `kHeight` 902 it runs from (56, 15) to (732, 897).

The second repetition is the lookup of a tab's button. `Click` asks the manager for the control by id to read its position, and the tab test asks again, with a cast to `ZDUI_RadioBox`, to read its check state. I give the fixture one `TabButton` function that does the lookup and the cast. The panel's header declares its six tab buttons as `ZDUI_RadioBox` pointers, so the cast suits `Click` as well. `GetPos` is presumably inherited from the common control class, so `Click` gets the same rectangle as before.

I do not add a null check to `TabButton`. Neither present lookup has one, and the ids that go through it are the panel's own constants.

The painting test has a different problem. Before the first pixel check it reads the client size, fills a `BITMAPINFO`, creates a DIB section and a memory DC, selects the bitmap, paints, flushes GDI and defines a lambda for reading pixels. After the last check it has to select the old bitmap back and delete its own. The part that says what the panel looks like is eight comparisons in the middle.

I move that work into a small class, `PanelPicture`, whose constructor paints and whose destructor restores the DC and deletes the bitmap. A plain function returning a vector of pixels would also work, but it would need a copy of the pixels, and the width would have to travel beside them. With the class, cleanup also no longer depends on reaching the last lines of the test. The current checks are all `EXPECT_EQ`, which do not return early, so nothing leaks today, but an `ASSERT` put among them would skip the cleanup.

The order of destruction needs care, because GDI does not delete a bitmap that is still selected into a DC. The destructor body selects `m_old` first and then deletes `m_bitmap`, and the `CDC` member is destroyed after the body has run. That is the sequence the test follows now. Copying the object would delete the bitmap twice, so I delete the copy operations.

Pixel reading stays the same calculation. For the check at (50, 223), with a client width of 736, the present lambda reads element 223 * 736 + 50, which is 164178, masks off the top byte and expects 0x494949. `At(50, 223)` reads the same element with the same mask and compares it with the same number under a name. The points that depend on the client width use `Width()`, which returns the value the constructor read from `GetClientRect`.

The three greys appear as bare numbers, 0x494949 four times and the other two twice each. I name them `kColumnColor`, `kEdgeColor` and `kGroundColor`. The panel class has a public `kLineColor` with the same value as the edge grey, and it is tempting to use it. I do not, because the test would then follow any change of that constant silently. Written out in the test, the value still pins the colour.

The sticker test writes `L"Gifs/dot.png"` three times: for the file it creates, for the item it sends and for the path it expects in the layer list. These must be the same string for the test to mean anything, so one local array now serves all three. It is a `wchar_t` array, so it has the same type as the literal and fits the same parameters. The item's name, `dot.png`, remains a separate literal because it is a caption and not a path.

The repeated check that `CurrentPage()` is the store page stays as it is in the two tests about refused switches. I could fold it into a shared helper together with the visibility loop, but those tests would then claim more than they do now, and whether the panel guarantees it at those moments would still have to be checked. What has to hold afterwards is simple: the same tabs are clicked in the same order, the same eight pixels are compared with the same values, and no expectation is weaker than before.

@@ -25,6 +25,48 @@
 namespace {
 
 constexpr int kWidth = 736, kHeight = 902;
+
+// The greys the panel paints. They are written out, not taken from CChlidSetViewDlg::kLineColor, so
+// that a changed colour in the panel fails the test.
+constexpr uint32_t kColumnColor = 0x333333, kEdgeColor = 0x494949, kGroundColor = 0x1D1D1D;
+
+// The panel painted into a bitmap of its client size. The bitmap stays selected into the memory DC
+// until the object goes, which then puts the old one back and deletes its own.
+class PanelPicture {
+public:
+    explicit PanelPicture(CChlidSetViewDlg* panel) {
+        CRect client;
+        panel->GetClientRect(&client);
+        m_width = client.Width();
+        BITMAPINFO info = {};
+        // The negative height makes row 0 the top row, and 32-bit pixels need no row padding, so
+        // y * width + x finds a pixel.
+        info.bmiHeader = {sizeof info.bmiHeader, client.Width(), -client.Height(), 1, 32, BI_RGB};
+        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = ::SelectObject(m_dc.m_hDC, m_bitmap);
+        panel->PaintPanel(&m_dc);
+        ::GdiFlush();
+    }
+    ~PanelPicture() {
+        ::SelectObject(m_dc.m_hDC, m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    PanelPicture(const PanelPicture&) = delete;
+    PanelPicture& operator=(const PanelPicture&) = delete;
+
+    int Width() const { return m_width; }
+    uint32_t At(int x, int y) const {
+        return static_cast<const uint32_t*>(m_bits)[size_t(y) * m_width + x] & 0xFFFFFF;
+    }
+
+private:
+    int m_width = 0;
+    void* m_bits = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    CDC m_dc;
+};
 
 class SettingsPanelTest : public ::testing::Test {
 protected:
@@ -52,12 +94,15 @@
     }
     void SetUp() override { Click(CChlidSetViewDlg::kTabStore); }
 
+    static ZDUI_RadioBox* TabButton(UINT tabId) {
+        return static_cast<ZDUI_RadioBox*>(panel->GetDuiManager()->GetControlFromID(tabId));
+    }
     // Presses and releases the mouse on the tab button's centre.
     static void Click(UINT tabId) {
         // The button's position is used directly as client coordinates, which mouse messages carry
         // in LPARAM. SendMessage returns after the handler has run, so callers can check the
         // result at once.
-        const CRect pos = panel->GetDuiManager()->GetControlFromID(tabId)->GetPos();
+        const CRect pos = TabButton(tabId)->GetPos();
         const LPARAM at = MAKELPARAM(pos.CenterPoint().x, pos.CenterPoint().y);
         panel->SendMessage(WM_MOUSEMOVE, 0, at);
         panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -71,9 +116,22 @@
         panel->ScreenToClient(&r);
         return r;
     }
-    static std::vector<CWnd*> Pages() {
-        return {&panel->m_cefTabDlg, &panel->m_verticalBkDlg, &panel->m_gifDlg,
-                &panel->m_objSelDlg, &panel->m_mp3Dlg,        &panel->m_faceMaskDlg};
+    // A tab button's id and the page that a click on it shows.
+    struct Tab {
+        UINT id;
+        CWnd* page;
+    };
+    // The store tab comes last because SetUp has already selected it; at the end of a walk through
+    // the list its click is a real change of page.
+    static std::vector<Tab> Tabs() {
+        return {
+            {CChlidSetViewDlg::kTabBackgrounds, &panel->m_verticalBkDlg},
+            {CChlidSetViewDlg::kTabStickers, &panel->m_gifDlg},
+            {CChlidSetViewDlg::kTabBeautify, &panel->m_faceMaskDlg},
+            {CChlidSetViewDlg::kTabMusic, &panel->m_mp3Dlg},
+            {CChlidSetViewDlg::kTabObjects, &panel->m_objSelDlg},
+            {CChlidSetViewDlg::kTabStore, &panel->m_cefTabDlg},
+        };
     }
 
     static CWnd* host;
@@ -84,26 +142,15 @@
 CChlidSetViewDlg* SettingsPanelTest::panel = nullptr;
 
 TEST_F(SettingsPanelTest, EachTabShowsItsPageBesideTheColumn) {
-    struct Case {
-        UINT tab;
-        CWnd* page;
-    };
-    // The store tab comes last because SetUp has already selected it; here its click is a real
-    // change of page.
-    const Case cases[] = {
-        {CChlidSetViewDlg::kTabBackgrounds, &panel->m_verticalBkDlg}, {CChlidSetViewDlg::kTabStickers, &panel->m_gifDlg},
-        {CChlidSetViewDlg::kTabBeautify, &panel->m_faceMaskDlg},      {CChlidSetViewDlg::kTabMusic, &panel->m_mp3Dlg},
-        {CChlidSetViewDlg::kTabObjects, &panel->m_objSelDlg},         {CChlidSetViewDlg::kTabStore, &panel->m_cefTabDlg},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        Click(c.tab);
-        EXPECT_EQ(panel->CurrentPage(), c.page);
+    const std::vector<Tab> tabs = Tabs();
+    for (const Tab& tab : tabs) {
+        SCOPED_TRACE(tab.id);
+        Click(tab.id);
+        EXPECT_EQ(panel->CurrentPage(), tab.page);
         // With the 736 by 902 panel this is (56, 15)-(732, 897): 676 wide and 882 high.
-        EXPECT_EQ(PlaceOf(c.page), CRect(56, 15, 56 + kWidth - 60, 15 + kHeight - 20));
-        for (CWnd* page : Pages()) EXPECT_EQ(page->IsWindowVisible() != FALSE, page == c.page);
-        auto* box = static_cast<ZDUI_RadioBox*>(panel->GetDuiManager()->GetControlFromID(c.tab));
-        EXPECT_TRUE(box->GetCheck());
+        EXPECT_EQ(PlaceOf(tab.page), CRect(56, 15, 56 + kWidth - 60, 15 + kHeight - 20));
+        for (const Tab& other : tabs) EXPECT_EQ(other.page->IsWindowVisible() != FALSE, other.page == tab.page);
+        EXPECT_TRUE(TabButton(tab.id)->GetCheck());
         CRect bar;
         panel->m_sideBar.GetWindowRect(&bar);
         EXPECT_TRUE(bar.IsRectEmpty());
@@ -134,9 +181,10 @@
 
 TEST_F(SettingsPanelTest, AStickerClickLandsOnTheObjectsPage) {
     ::CreateDirectoryW(L"Gifs", nullptr);
-    ASSERT_TRUE(studio_test::WritePicture(L"Gifs/dot.png", 8, 8, RGB(255, 255, 255)));
+    const wchar_t path[] = L"Gifs/dot.png";
+    ASSERT_TRUE(studio_test::WritePicture(path, 8, 8, RGB(255, 255, 255)));
     ImageListItem item;
-    item.path = L"Gifs/dot.png";
+    item.path = path;
     item.name = L"dot.png";
     // The item travels as a bare pointer; the local stays alive because SendMessage waits for the
     // handler.
@@ -144,7 +192,7 @@
     CChildSetView_TabDlg_ObjSel& objects = panel->m_objSelDlg;
     ASSERT_EQ(objects.m_overlays.Count(), 1);
     ASSERT_EQ(objects.m_layerList.GetItemCount(), 4);
-    EXPECT_EQ(objects.m_layerList.GetItemPath(3), CString(L"Gifs/dot.png"));
+    EXPECT_EQ(objects.m_layerList.GetItemPath(3), CString(path));
     // The delete command carries no row, so the sticker's row, index 3 of 4, is selected first.
     objects.m_layerList.SetItemSelected(3, true);
     objects.SendMessage(10454, CChildSetView_TabDlg_ObjSel::kDeleteSticker, 0);
@@ -163,35 +211,20 @@
 }
 
 TEST_F(SettingsPanelTest, PaintsTheColumnTheLineAndThePageGround) {
-    CRect client;
-    panel->GetClientRect(&client);
-    BITMAPINFO info = {};
-    // The negative height makes row 0 the top row, and 32-bit pixels need no row padding, so y *
-    // width + x finds a pixel.
-    info.bmiHeader = {sizeof info.bmiHeader, client.Width(), -client.Height(), 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap);
-    panel->PaintPanel(&dc);
-    ::GdiFlush();
-    auto at = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[size_t(y) * client.Width() + x] & 0xFFFFFF; };
+    const PanelPicture picture(panel);
     // Below the buttons: the column, its edge line from the music button's top down, the page ground.
-    EXPECT_EQ(at(20, 600), 0x333333u);
-    EXPECT_EQ(at(50, 600), 0x494949u);
-    EXPECT_EQ(at(50, 223), 0x494949u);
+    EXPECT_EQ(picture.At(20, 600), kColumnColor);
+    EXPECT_EQ(picture.At(50, 600), kEdgeColor);
+    EXPECT_EQ(picture.At(50, 223), kEdgeColor);
     // Together with the check at 223, this brackets the line's upper end: three pixels higher, the
     // plain column shows.
-    EXPECT_EQ(at(50, 220), 0x333333u);
+    EXPECT_EQ(picture.At(50, 220), kColumnColor);
     // x = 53 lies between the line at 50 and the pages' left edge at 56, so the bare ground shows.
-    EXPECT_EQ(at(53, 600), 0x1D1D1Du);
-    EXPECT_EQ(at(client.Width() / 2, 5), 0x1D1D1Du);
+    EXPECT_EQ(picture.At(53, 600), kGroundColor);
+    EXPECT_EQ(picture.At(picture.Width() / 2, 5), kGroundColor);
     // The frame round the panel.
-    EXPECT_EQ(at(0, 600), 0x494949u);
-    EXPECT_EQ(at(client.Width() - 1, 600), 0x494949u);
-    ::SelectObject(dc.m_hDC, old);
-    ::DeleteObject(bitmap);
+    EXPECT_EQ(picture.At(0, 600), kEdgeColor);
+    EXPECT_EQ(picture.At(picture.Width() - 1, 600), kEdgeColor);
 }
 
 }  // namespace
